The turn memory tests cover a result whose memory policy the service completed and a result with no policy, but not one that carries a policy the service left incomplete. Such a turn should keep only its result record and leave the project's rollover hand-off for a later turn. Please add coverage for it: the ordinary case followed by a completed turn, a failed write, and a turn without an input turn. Otherwise code that only looks for the policy's presence could remember an incomplete turn and drop the hand-off early, and these tests would still pass.

The contract of `store_turn_memory` distinguishes two outcomes by more than the presence of a policy. A result whose memory policy the service completed for this answer becomes a full memory turn, and any other result keeps only its Result record. The failed-write table has two inputs, `answered_result()` with `handoff_stays` false and `unanswered_result()` with `handoff_stays` true. Neither is a result whose policy is there but not completed, so that part of the contract is untested.

The gap matters because of the hand-off. The pending rollover hand-off is dropped after any attempt at a full memory turn, successful or not. If the program ever decided by the mere presence of `desktop_memory_policy`, an incomplete turn would be treated as a full one, and the next turn of the project would find its hand-off gone. Both existing kinds of result would still behave as expected under that mistake, because for them presence and completion agree.

I build the new input from `answered_result()` and set only `record_completed` to false. The project, the answer hash and the state stay as they are in the completed result, so none of them can be the reason for the different outcome. Writing a separate policy literal would allow an unrelated difference to slip in. I leave a wrong answer hash or a foreign project out, since whether those are recorded as a result only or refused by the store still has to be checked.

The main case covers two turns. With `record_completed` false and input turn 1, I expect `desktop_memory` to be exactly status `RESULT_ONLY` with `input_turn` 1, no Short Note entry, a Result record for `req-1`, and the hand-off still there. Comparing the whole object also catches a stray `message`. At present no test passes this input, so a program that answered `SAVED` for it would go unnoticed; with the new case that answer fails the comparison.

The second turn shows what the kept hand-off is for. I raise the counter with `advance_input_turn` and require it to return 2, because `store_turn_memory` does not advance it and the analysis does that in the program. The requirement therefore also proves that the first turn left the counter at 1. A completed result stored as turn 2 should then be `SAVED` with `input_turn` 2, and the note should hold a single entry whose turn is 2. If the incomplete turn had been remembered after all, there would probably be two entries. The tested project's hand-off is now gone, while the other project's stays.

The failed write needs the new input as well, since that is where the two paths are easiest to confuse: both report `FAILED`, and only the hand-off tells them apart. I add it to the table with `handoff_stays` true, so the loop makes three passes instead of two and reuses the existing checks on the status and the hand-off. The comment above the loop speaks of the second case only, and with a third case that must stay too, it has to speak of the later cases. Putting the hand-off back on each pass already works for any number of cases.

A turn without an input turn must write nothing, whatever its policy says. I pass the incomplete result with `std::nullopt` and compare it with a fresh `incomplete_result()`, so an added `desktop_memory` member would fail the test. I use a separate variable for it, because `result` is used again for the Api without a store. I do not repeat the incomplete input there: the missing store is a property of the Api and not of the policy.

Nothing in the program has to change, and no existing check is loosened. Every expectation follows from the stated contract of `store_turn_memory`. The one step that rests on more than the new input is saving turn 2 into a note without entries. That is probably the same operation as saving turn 1 into a note without entries, with the counter standing at the turn being stored in both cases.

@@ -53,6 +53,14 @@
   return result;
 }
 
+// A policy that is present but was not completed. It differs from the completed one in
+// `record_completed` alone, so nothing else can be what keeps the turn out of the Short Note.
+Json incomplete_result() {
+  Json result = answered_result();
+  result["desktop_memory_policy"]["record_completed"] = false;
+  return result;
+}
+
 // Gives each test its own memory home with input turn 1 already reached, and an Api state holding
 // one hand-off for the tested project and one for another. The helpers read the stored state back
 // through the same locks and memory functions the program uses, so the tests judge what was really
@@ -118,6 +126,29 @@
   EXPECT_TRUE(handoff_kept());
 }
 
+TEST_F(TurnMemory, AnIncompletePolicyKeepsOnlyTheResultAndLeavesTheHandoffToACompletedTurn) {
+  Json incomplete = incomplete_result();
+  store_turn_memory(api_, request_body(), incomplete, 1, "req-1");
+
+  EXPECT_EQ(incomplete["desktop_memory"], (Json{{"status", "RESULT_ONLY"}, {"input_turn", 1}}));
+  EXPECT_TRUE(note().entries.empty());
+  EXPECT_TRUE(result_record("req-1"));
+  EXPECT_TRUE(handoff_kept());
+
+  // The next turn is completed: it alone is remembered, and it takes the hand-off with it.
+  ASSERT_EQ(runtime::memory::advance_input_turn(home_.root(), kProject, home_.token()), 2u);
+  Json completed = answered_result();
+  store_turn_memory(api_, request_body(), completed, 2, "req-2");
+
+  EXPECT_EQ(completed["desktop_memory"], (Json{{"status", "SAVED"}, {"input_turn", 2}}));
+  const runtime::memory::Note saved = note();
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].turn, 2u);
+  EXPECT_TRUE(result_record("req-2"));
+  EXPECT_FALSE(handoff_kept());
+  EXPECT_TRUE(other_handoff_kept());
+}
+
 TEST_F(TurnMemory, AFailedWriteIsReportedInTheResultAndNeverFailsTheTurn) {
   // A file where the Result folder belongs: no record can be written there.
   home_.write("Result", "not a folder");
@@ -125,9 +156,9 @@
   const struct {
     Json result;
     bool handoff_stays;
-  } cases[] = {{answered_result(), false}, {unanswered_result(), true}};
+  } cases[] = {{answered_result(), false}, {unanswered_result(), true}, {incomplete_result(), true}};
   // The hand-off is put back on each pass because the first case removes it; without that the
-  // second case could not show that it stays.
+  // later cases could not show that it stays.
   for (const auto& c : cases) {
     (*lock_api(api_))->rollover_handoffs[kProject] = PendingHandoff{"s1", "stub", Json::array(), {}};
     Json result = c.result;
@@ -150,6 +181,11 @@
   // The result is entirely unchanged, so not even a `desktop_memory` member is added.
   EXPECT_EQ(result, answered_result());
 
+  // A result whose policy is incomplete is left alone in the same way.
+  Json incomplete = incomplete_result();
+  store_turn_memory(api_, request_body(), incomplete, std::nullopt, "req-1");
+  EXPECT_EQ(incomplete, incomplete_result());
+
   // The same result can be used again here, because the first call left it as it was.
   Api without_store("desktop-y", std::nullopt, std::nullopt, false, ApiInner{});
   store_turn_memory(without_store, request_body(), result, 1, "req-1");
